Titled frames come out too tight under styles that have no single layout spacing and report a negative value for it. The outer cells of the frame then get less room than the title and border need, so controls can touch the line. The frame should keep a sensible gap there, and look as it does now under other styles.

`FrameCells` sizes the outer ring of a frame from the group box's margins plus a layout's spacing, and it reads that spacing straight from `PM_LayoutHorizontalSpacing` and `PM_LayoutVerticalSpacing`. Qt allows a style to return a negative value for these metrics. That value is not a distance: it means that the spacing depends on the kinds of controls and has to be requested through `QStyle::layoutSpacing`. The present code adds the negative number to the margins, so the ring ends up smaller than the frame itself. This defeats the purpose stated in the comment, which is to keep the controls off the line.

Clamping the metric to zero would stop the shrinking, but it would still leave no gap beyond the box's margins. A fixed pixel count would ignore the style. I prefer to ask the style the question it expects, so a small helper, `LayoutSpacing`, reads the metric and falls back to `layoutSpacing` when the metric is negative. I ask for the spacing between two line edits, because the frames in the activities and maintenance forms probably hold mostly such boxes. `layoutSpacing` may itself return a negative value, so the helper limits the fallback to zero or more. In that last case the ring still keeps the full margins.

Take a left margin of 9 and a top margin of 20, with a style that returns -1 for both metrics. Today the first column gets a minimum width of 8 and the title row a minimum height of 19, each one pixel less than the frame takes. If the style's `layoutSpacing` gives 8 in both directions, they become 17 and 28. With a style that reports a metric of 6, the results are 15 and 26 both before and after, because a metric of zero or more is returned as it is.

A test should install a proxy style that returns -1 for both metrics and distinct positive values per orientation from `layoutSpacing`, then compare the grid's minimum sizes with the box's margins plus those values. Distinct values would also catch swapped orientations. A second case with non-negative metrics should pin the present sizes. Callers need no change, since the signature of `FrameCells` stays as it is.

@@ -7,6 +7,22 @@
 #include <QStyle>
 
 namespace velmora {
+
+namespace {
+
+// The spacing that the form's style gives a layout. A style whose spacing depends on the kinds of
+// controls reports a negative metric, and is asked for the spacing between two edits instead.
+int LayoutSpacing(const QWidget* form, Qt::Orientation orientation) {
+    const QStyle* style = form->style();
+    const int spacing = style->pixelMetric(orientation == Qt::Horizontal
+                                               ? QStyle::PM_LayoutHorizontalSpacing
+                                               : QStyle::PM_LayoutVerticalSpacing);
+    if (spacing >= 0) return spacing;
+    return qMax(0, style->layoutSpacing(QSizePolicy::LineEdit, QSizePolicy::LineEdit,
+                                        orientation));
+}
+
+} // namespace
 
 void ShowReadOnly(QLineEdit* edit) {
     edit->setReadOnly(true);
@@ -48,8 +64,8 @@
     // cells takes that room and a layout's spacing more, to keep the controls off the line (the
     // grid adds no spacing of its own next to cells that hold nothing).
     const QMargins frame = box->contentsMargins();
-    const int across = form->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing);
-    const int down = form->style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing);
+    const int across = LayoutSpacing(form, Qt::Horizontal);
+    const int down = LayoutSpacing(form, Qt::Vertical);
     grid->setRowMinimumHeight(row, frame.top() + down);
     grid->setRowMinimumHeight(row + rowSpan - 1, frame.bottom() + down);
     grid->setColumnMinimumWidth(column, frame.left() + across);
